Filling empty slots in the Custom Menu dialog repeats work on every press. Each assignment searches the control or switch records from the start and converts their names to display text again until one matches. Each press of a slot button also refreshes every slot on the tab, although only one can have changed.

Composing a menu means pressing these buttons many times in a row, so repeated assignments from the same list should not convert the record names again, and a press should refresh only its own slot. Which record a name selects, and what the slots show, must stay as they are.

The hot path in this dialog is the press of a slot button, handled by ToggleSlot. When the slot is empty, the function takes the text of the current list entry and walks the records from index 0, up to kListedRecords, which is 128. For each record it calls ListName on the stored std::string, which builds a fresh QString, and compares that with the text. It stops once the slot no longer holds the empty value.

Nothing from that walk survives the press. The next assignment converts the same names again, although the operator is still choosing from the same list. The cost of one assignment therefore depends on how far down the table the wanted record sits, and composing a whole menu pays it once per slot.

The second repeated cost is the ShowSlots call at the end of ToggleSlot. It loops over all 8 knob slots or all 6 button slots, sets the arrow on each button, and converts and sets the name of each filled slot. A press changes one slot at most, so the work for the others only writes back what they already show.

For the search I want a table from list name to slot byte, kept for as long as the list stays the same. A QHash keyed by QString fits, because ToggleSlot already compares exact QString values and the hash uses the same equality. The stored value is the finished slot byte, so a press needs one lookup and no further checks on the id.

An alternative is to attach the slot byte to each list item as item data. The list is sorted, and setting data on an item of a sorted QListWidget makes the widget check that item's position again. It would also need a data role that the items from AddSortedName do not already use, which I would have to verify. A separate table avoids both concerns.

The table lives in the file's anonymous namespace as g_slotValues. A class member would mean changing the class declaration in the header, and I want to leave that alone. The dialog already keeps its working copies in globals, so this follows the existing arrangement. It does assume that one such dialog is in use at a time, which the shared working copies assume as well.

I build the table on the first assignment and not in FillList. The search considers records whether or not they carry the kAttrNameCut mark, so a correct table needs the names of all the candidate records. Building it during the fill would make opening the dialog and switching tabs dearer, even for someone who only clears slots. With the lazy build, FillList only has to empty the table, and an empty table means that it is not built yet.

The trade is plain in numbers. Suppose the Knobs tab is shown and the selected entry belongs to the control at index 90 with id 90, and no earlier record shares its name. Today the search converts 91 names and the slot becomes 90. With the table, the first assignment converts up to 128 names and the slot also becomes 90. Eight assignments of that entry convert 728 names in today's searches, against at most 128 in total with the table. A single assignment can cost slightly more, but every further one from the same list costs only a lookup.

The rule for duplicate names has to survive. If the controls at indices 12 and 40 have the same list name and the ids 12 and 40, the present loop stops at index 12 and stores 12. BuildSlotValues visits the records in the same order and inserts a name only when the table does not contain it yet, so the lookup also gives 12.

Records with unusual ids need care, because the loop condition is slot == empty. A control with id 128 yields kNoControl, so today the loop carries on to a later record of the same name; the build skips such a record for the same reason. A control with id 200 is different: it ends the loop, and the check after the loop then resets the slot to empty. The build therefore lets that record claim its name with the empty value, so that a later record of the same name cannot take its place.

Switches follow the same pattern with their own limits. Ids below kFirstSwitchId are ignored, id 133 is stored as 5, and id 255 gives 127, which is kNoSwitch and so claims no name. A byte of kSwitchCount or more becomes the empty value. The cast to uint8_t still comes before these comparisons, so an oversized id is truncated exactly as it is now. A text that is not in the table gives the empty value, which is also what an unsuccessful search leaves in the slot.

For the display, I move the body of the ShowSlots loop into a free function, ShowSlot, which takes the button, the edit field, the tab and the slot value. ShowSlots calls it for each slot on the tab, and ToggleSlot calls it once for slot k. With seven other knob slots filled, an assignment today converts eight names for display, and afterwards it converts one. The choice of the empty value moves into EmptySlot, since three functions now need it.

The remaining question is whether the table can go stale. ParseMenuBlob rebuilds the menu database whenever a unit becomes the selected one, and that probably does not happen while this modal dialog is open, but it still has to be checked. If it did happen, the list itself would show old names too. Every FillList empties the table, so the names are read again at the first assignment after any refill.

Tests should pin the results and not the timing. Useful cases are two assignments in a row from one list, a name shared by an unmarked lower record and a marked higher one, and a control id above 128 that leaves the slot empty. Another should assign on Knobs, switch to Buttons and assign there, with one name present in both tables, to show that the table is emptied in between. A last one should press one slot and confirm that its neighbours keep their arrows and names.

@@ -2,11 +2,13 @@
  * Edits the knob and button slots of one custom menu. It works on global working copies of the
  * selected unit's tables. OnInitDialog, called from exec, builds the tabs, fills the list and
  * copies g_customKnobs and g_customButtons for Unit() into the working copies. Slot buttons then
- * clear a slot or fill it from the list's current entry. Apply writes both copies back and
- * accepts; Cancel leaves the real tables untouched.
+ * clear a slot or fill it from the list's current entry, whose slot value comes from a table of
+ * names built at most once per filled list. Apply writes both copies back and accepts; Cancel
+ * leaves the real tables untouched.
  */
 #include "dialogs/CustomMenuDlg.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,48 @@
 constexpr int kButtonSlots = 6;
 constexpr int kListedRecords = 128;  // controls and switches 0..127 of the unit
 constexpr uint32_t kLastSwitchId = 255;
+
+// The slot value behind each list name of the tab shown. FillList empties it, and the first
+// assignment from the new list builds it, so opening the dialog, switching tabs and clearing
+// slots do not pay for it.
+QHash<QString, uint8_t> g_slotValues;
+
+// The value of a slot that holds nothing.
+constexpr uint8_t EmptySlot(bool knobs) {
+    return knobs ? kNoControl : kNoSwitch;
+}
+
+// Converts the names of records 0..127 once, in table order. A name belongs to the first record
+// that carries it, whether or not that record is marked for the list.
+void BuildSlotValues(bool knobs) {
+    const uint8_t empty = EmptySlot(knobs);
+    g_slotValues.reserve(kListedRecords);
+    for (int i = 0; i < kListedRecords; ++i) {
+        const ControlRecord& c = g_menuDatabase.controls[i];
+        const SwitchRecord& s = g_menuDatabase.switches[i];
+        if (!knobs && s.id < kFirstSwitchId) continue;
+        // A switch slot holds the id less kFirstSwitchId; a switch with id kFirstSwitchId + 5
+        // is stored as 5.
+        uint8_t value = static_cast<uint8_t>(knobs ? c.id : s.id - kFirstSwitchId);
+        // A record that reads as an empty slot leaves its name to a later one.
+        if (value == empty) continue;
+        // An id the table has no slot for is no assignment, but it still claims its name.
+        if (knobs ? value > kNoControl : value >= kSwitchCount) value = empty;
+        const QString name = ListName(knobs ? c.name : s.name);
+        if (!g_slotValues.contains(name)) g_slotValues.insert(name, value);
+    }
+}
+
+// Shows one slot's value on its button and in its name field.
+void ShowSlot(QPushButton* button, QLineEdit* edit, bool knobs, uint8_t value) {
+    const bool empty = value == EmptySlot(knobs);
+    button->setText(QString::fromLatin1(empty ? kSlotAssign : kSlotClear));
+    // The tables hold only ids inside the control and switch tables, or the empty value: a
+    // file's bytes are checked where they come in.
+    const std::string& name =
+        knobs ? g_menuDatabase.controls[value].name : g_menuDatabase.switches[value].name;
+    edit->setText(empty ? QString() : ListName(name));
+}
 
 }  // namespace
 
@@ -115,6 +159,8 @@
 
 void CCustomMenuDlg::FillList() {
     m_list->clear();
+    // The names may differ from the last fill; the next assignment reads them again.
+    g_slotValues.clear();
     const bool knobs = KnobsTab();
     for (int i = 0; i < kListedRecords; ++i) {
         if (knobs) {
@@ -144,14 +190,8 @@
     const bool knobs = KnobsTab();
     const int shown = knobs ? kKnobSlots : kButtonSlots;
     for (int k = 0; k < shown; ++k) {
-        const int value = knobs ? g_customKnobsEdit[m_menu][k] : g_customButtonsEdit[m_menu][k];
-        const bool empty = value == (knobs ? kNoControl : kNoSwitch);
-        m_slotButtons[k]->setText(QString::fromLatin1(empty ? kSlotAssign : kSlotClear));
-        // The tables hold only ids inside the control and switch tables, or the empty value: a
-        // file's bytes are checked where they come in.
-        const std::string& name =
-            knobs ? g_menuDatabase.controls[value].name : g_menuDatabase.switches[value].name;
-        m_slotNames[k]->setText(empty ? QString() : ListName(name));
+        ShowSlot(m_slotButtons[k], m_slotNames[k], knobs,
+                 knobs ? g_customKnobsEdit[m_menu][k] : g_customButtonsEdit[m_menu][k]);
     }
 }
 
@@ -161,26 +201,16 @@
 void CCustomMenuDlg::ToggleSlot(int k) {
     const bool knobs = KnobsTab();
     uint8_t& slot = knobs ? g_customKnobsEdit[m_menu][k] : g_customButtonsEdit[m_menu][k];
-    const uint8_t empty = knobs ? kNoControl : kNoSwitch;
+    const uint8_t empty = EmptySlot(knobs);
     if (slot != empty) {
         slot = empty;
-    } else if (QListWidgetItem* item = m_list->currentItem()) {
+    } else if (const QListWidgetItem* item = m_list->currentItem()) {
         // The list is sorted, so the entry is found again by its text.
-        const QString text = item->text();
-        for (int i = 0; i < kListedRecords && slot == empty; ++i) {
-            if (knobs && ListName(g_menuDatabase.controls[i].name) == text)
-                slot = static_cast<uint8_t>(g_menuDatabase.controls[i].id);
-            const SwitchRecord& s = g_menuDatabase.switches[i];
-            // A switch slot holds the id less kFirstSwitchId; a switch with id kFirstSwitchId + 5
-            // is stored as 5.
-            if (!knobs && s.id >= kFirstSwitchId && ListName(s.name) == text)
-                slot = static_cast<uint8_t>(s.id - kFirstSwitchId);
-        }
-        // An id the table has no slot for is no assignment.
-        if (knobs && slot > kNoControl) slot = empty;
-        if (!knobs && slot >= kSwitchCount) slot = empty;
-    }
-    ShowSlots();
+        if (g_slotValues.isEmpty()) BuildSlotValues(knobs);
+        slot = g_slotValues.value(item->text(), empty);
+    }
+    // No other slot can have changed.
+    ShowSlot(m_slotButtons[k], m_slotNames[k], knobs, slot);
 }
 
 // On an empty list ClampedSelection gives -1 and the selection is left alone.
